The fuzz seeds carry almost no picture content. The recipes leave their samples empty, so the builder writes zeros: decoders start from flat rows, and layers are fully transparent. The indexed document is a single pixel with a one-colour palette, and the pattern tile is nearly black.

Please give the composites and the layers' colour, transparency and user mask channels varied samples that suit each document's depth. The palette and the pattern tile should vary too. Also cover PackBits rows longer than 128 bytes, in normal and large documents. Existing documents should keep their order, and the command line should stay as it is.

The recipes in `Documents()` describe structure in detail, but they never set the `samples` of a layer channel or the `planes` of a composite. `psd_builder.h` says what that means: empty samples become zeros of the size the rectangle needs, and empty planes become zero planes for every header channel. So the seeds hold valid containers around blank pixels.

That matters for a fuzzer, because a mutator works outward from what the seeds already contain. A row of seven zero bytes is a single repeat packet in PackBits, so a decoder's literal path is not reached from these rows until a mutation happens to produce one. Prediction followed by deflate has the same problem, since the difference of two zeros is zero. A transparency channel full of zeros also makes a layer invisible, so whatever the renderer does with that layer probably has little effect on the result.

Two other spots share this weakness. The indexed recipe sets neither width nor height, so it takes the builder's default of 1 by 1, and its 768 palette bytes are all 9. Its only pixel has index 0 and becomes the colour 9, 9, 9, as any other index would. The pattern tile in the styled document is two samples wide and one row high, with values 1 to 6, which is close to black in all three planes.

I want one small generator for the whole file rather than sample tables written into each recipe. Several recipes are copies of others with a different depth or version, so a table written for an 8-bit recipe would have the wrong size in a 16-bit copy. The builder throws `std::invalid_argument` for a plane of the wrong size, so the size has to follow from the finished recipe. For that reason the filling happens once, over `docs`, just before it is returned.

The generator, `Picture`, builds each row in two parts. The first `width / 2 + 1` samples are equal, and each later one is 37 more than its neighbour, modulo 256. Rows start 20 apart. This keeps the repeat packets that the zero rows already exercised and adds stretches where no two neighbours match. Random bytes would also vary, but they would give few runs, and a fixed formula produces the same seeds on every run without any seed value to manage.

Take the first document, which is 7 samples wide with 8-bit samples. Today its first colour row is seven zeros. With a starting value of 60 for channel 0, the row becomes 60, 60, 60, 60, 97, 134, 171. A PackBits encoder can write that as a repeat of four followed by a literal of three. The next row starts at 80, so a mistake in row offsets no longer goes unnoticed because all rows look alike.

The starting value depends on the channel. Colour channels begin at 60 plus 50 per index, so the planes differ from each other and a swapped plane changes the picture. Transparency begins at 215, which makes the run in the third row 255, while the other samples stay partly transparent or wrap to low values. The user mask begins at 100, so it lets a layer through partially instead of hiding it.

Depth needs care, because the same 8-bit value has to become a sensible sample at each of the four depths. At 16 bits I multiply by 257, which maps 255 to 65535. At 32 bits I store a big-endian float between 0 and 1, so the values stay in an ordinary range instead of being arbitrary bit patterns that might be infinities or NaN. At 1 bit I use the top bit of the value and start a new byte at every eighth column, which also pads each row to whole bytes as the builder expects.

The bitmap document shows why its width should change as well. At 9 columns a row is only two bytes, which leaves no room for both a run and a literal stretch. At 41 columns a row is six bytes, and the first one becomes 00 00 03 C7 8F 00. That still ends in a partly used byte, as the width of 9 did, so the case of a width that is not a multiple of eight is kept.

For the indexed document I choose 6 by 4 pixels and a palette in which red, green and blue are 1, 3 and 5 times the index, modulo 256. Its first row is then 60 four times, followed by 97 and 134. Index 60 resolves to 60, 180, 44 and index 97 to 97, 35, 229, whereas today every index gives 9, 9, 9. Since red equals the index, no two palette entries are the same colour. The pattern tile becomes 4 by 2 and takes its three planes from the same generator.

One PackBits packet covers at most 128 bytes, so small documents cannot make a row need several packets of one kind. I add a greyscale document 300 columns wide, with a layer of the same width that has transparency and one colour channel. The row formula gives a run of 151 samples and then 149 unequal ones, so both kinds have to be split. The same recipe is added as version 2 too, where the run-length row counts take 4 bytes. Both come after the existing documents, so the numbers of the current seed files still refer to the same recipes.

In the layer loop, a channel with id -2 takes its size from the mask rectangle and the others take theirs from the layer rectangle. Ids below -2 are skipped. `LayerChannelSpec` documents only colour, transparency and user mask ids, so I would be guessing which rectangle the builder applies to a lower id, and a wrong guess would throw while the seeds are being written. Such a channel keeps the builder's zeros. A layer with an empty rectangle gets an empty sample vector, which is what it has today, and a layer without channels is left alone.

The seed files change in content and two documents are added, so anyone who keeps a corpus generated earlier will see different bytes under the same names. That is the purpose of the work. The arguments, the request bytes and the file naming do not need to change, because the new documents travel through the same list. The only new includes are `<cstdint>` for the integer types and `<cstring>` for copying the float's bits.

A check should confirm that building the seeds completes without an exception, since the builder's size check is what would catch a wrong rectangle or depth. Beyond that, decoding the first row of the 7-column document should give the seven values above, and the bitmap's first row should give its six bytes. For the wide document, a useful check is that the encoded row decodes back to 300 samples in both versions.

@@ -1,7 +1,11 @@
 // Writes the fuzz targets' seed inputs: documents made by the test-side
 // builder, each behind the request bytes the targets read first, or alone.
+// Their channels hold small pictures, so that the decoders meet more than
+// rows of zeros and the renderer has layers to show.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,73 @@
 using qft::LayerChannelSpec;
 using qft::LayerSpec;
 using qft::PsdSpec;
+
+// Appends the sample of column `x`, whose 8-bit value is `v`, to a row of
+// `depth` bits per sample: the top bit, the byte, the byte twice, or a
+// float from 0 to 1.
+void AppendSample(Bytes& out, std::uint32_t x, std::uint16_t depth, std::uint8_t v) {
+  switch (depth) {
+    case 1:
+      if (x % 8 == 0) out.push_back(0);
+      if (v >= 128) out.back() = static_cast<std::uint8_t>(out.back() | (0x80u >> (x % 8)));
+      break;
+    case 16:
+      qft::AppendBe16(out, static_cast<std::uint16_t>(v * 257));
+      break;
+    case 32: {
+      const float f = static_cast<float>(v) / 255.0f;
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &f, 4);
+      qft::AppendBe32(out, bits);
+      break;
+    }
+    default:
+      out.push_back(v);
+  }
+}
+
+// The samples of one channel.  Each row is a run of equal samples over just
+// more than half the width, then samples 37 apart, so that run-length
+// coding has both packet kinds to write; `first` is the top left value and
+// the rows start 20 apart, all modulo 256.
+Bytes Picture(std::uint32_t width, std::uint32_t height, std::uint16_t depth,
+              std::uint32_t first) {
+  const std::uint32_t run = width / 2 + 1;
+  Bytes out;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t step = x < run ? 0 : x - run + 1;
+      AppendSample(out, x, depth, static_cast<std::uint8_t>(first + 20 * y + 37 * step));
+    }
+  }
+  return out;
+}
+
+// Where a channel's picture starts: mostly opaque transparency, a partial
+// mask, and a different value for each colour.
+std::uint32_t FirstValue(int channel) {
+  if (channel == -1) return 215;
+  if (channel == -2) return 100;
+  return 60 + 50 * static_cast<std::uint32_t>(channel);
+}
+
+// Gives the composite and the layers of a finished recipe their pictures.
+// Channels below the user mask (-2) keep the builder's zeros.
+void FillSamples(PsdSpec& doc) {
+  for (LayerSpec& l : doc.layers) {
+    for (LayerChannelSpec& c : l.channels) {
+      if (c.id < -2) continue;
+      const bool mask = c.id == -2;
+      const std::int32_t width = mask ? l.maskRight - l.maskLeft : l.right - l.left;
+      const std::int32_t height = mask ? l.maskBottom - l.maskTop : l.bottom - l.top;
+      c.samples = Picture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                          doc.depth, FirstValue(c.id));
+    }
+  }
+  for (int i = 0; i < doc.channels; ++i) {
+    doc.planes.push_back(Picture(doc.width, doc.height, doc.depth, FirstValue(i)));
+  }
+}
 
 std::vector<PsdSpec> Documents() {
   std::vector<PsdSpec> docs;
@@ -69,14 +140,21 @@
   PsdSpec indexed;
   indexed.mode = 2;
   indexed.channels = 1;
-  indexed.colorModeData.assign(768, 9);
+  indexed.width = 6;
+  indexed.height = 4;
+  // Red, green and blue are 1, 3 and 5 times the index: no two alike.
+  for (int factor : {1, 3, 5}) {
+    for (int i = 0; i < 256; ++i) {
+      indexed.colorModeData.push_back(static_cast<std::uint8_t>(i * factor));
+    }
+  }
   docs.push_back(indexed);
 
   PsdSpec bitmap;
   bitmap.mode = 0;
   bitmap.depth = 1;
   bitmap.channels = 1;
-  bitmap.width = 9;
+  bitmap.width = 41;
   bitmap.height = 3;
   bitmap.compression = 1;
   docs.push_back(bitmap);
@@ -198,7 +276,9 @@
   styled.layers[0].extraInfo = rawBlock("lfx2", effects);
   styled.layers[0].maskFlags = 0x10;
   styled.layers[0].maskParameters = Bytes{0x02, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0};  // feather 1.0
-  styled.sectionBlocks = qft::PatternsBlock("p", 2, 1, {Bytes{1, 2}, Bytes{3, 4}, Bytes{5, 6}});
+  styled.sectionBlocks = qft::PatternsBlock(
+      "p", 4, 2,
+      {Picture(4, 2, 8, FirstValue(0)), Picture(4, 2, 8, FirstValue(1)), Picture(4, 2, 8, FirstValue(2))});
   docs.push_back(styled);
 
   // The layered ones as large documents (8-byte lengths, 4-byte row
@@ -208,6 +288,27 @@
     large.version = 2;
     docs.push_back(large);
   }
+
+  // Rows past the 128 bytes that one PackBits packet covers, in both
+  // versions: a run of 151 samples, then 149 unequal ones.
+  PsdSpec wide;
+  wide.mode = 1;
+  wide.channels = 1;
+  wide.width = 300;
+  wide.height = 2;
+  wide.compression = 1;
+  wide.hasLayerSection = true;
+  LayerSpec band;
+  band.bottom = 2;
+  band.right = 300;
+  band.channels = {{-1, 1}, {0, 1}};
+  wide.layers = {band};
+  docs.push_back(wide);
+  wide.version = 2;
+  docs.push_back(wide);
+
+  // Last, when each recipe has its final depth and rectangles.
+  for (PsdSpec& doc : docs) FillSamples(doc);
   return docs;
 }
 
